The print setup tests read a stored row back without its left and top offsets. A save from the other-settings dialog that loses or swaps the two therefore goes unnoticed, and the dialog's print options are not compared with the row either. We want the tests to check that left, top and the print options chosen in the dialog reach the row. They should also check that a complete stored options text loads into its six options, and that the dialog opens with the stored values and leaves the row alone when cancelled.

The helper Stored is how these tests look at the NoteType row after a save. It takes the setup text, the rows per page and the options text from columns 0, 1 and 4, and its comment says outright that columns 2 and 3 are passed over. StoredSetup has no place for left and top, so a test that wants to compare them with the row has nothing to ask.

The gap shows in the dialog test. The callback enters rows 10, left 3 and top 4, and after OnButtonPrintSet the test expects GetPrintLeft to be 3 and GetPrintTop to be 4. Those two values live in the note's job, not in the database. The only look at the row is the rows check against 10. If the save wrote left 4 and top 3, or left both at 0, the note would still answer 3 and 4, the row would still say 10, and the test would pass. The user would find the wrong print origin the next time the setup is loaded.

So StoredSetup gets left and top, in the order PrintSetupRecord uses, and both default to 0 like rows. The comment about a kind without a row has to change with it, because there are now three numbers that stay at 0. With the same dialog input, the dialog test then sees left 3 and top 4 from the row, and a swapped save fails with 4 against 3.

The obvious way to fill the two fields is to read columns 2 and 3 directly. They are probably left and top in that order, but the present lines do not say so, and I do not want a test helper to rest on a guess. PrintBinding already offers ReadPrintSetup, which returns a record with named left and top, and an empty optional when the kind has no row. I take the two numbers from there and keep the raw query for the other three parts, so those checks stay as independent of the binding as they are now. If the query finds a row but the binding does not, the result stays empty and any test expecting values fails, which is right.

Reading through the binding has one weakness: if its write and its read swapped left and top in the same way, the dialog test alone would not notice. The cancelled-dialog case covers that, because its row is written by Store, which goes straight to the business library with left 5 and top 6. A read that swaps them gives 6 and 5 there and fails.

The dialog also edits print options, and the dialog test leaves them untouched. I let the callback switch printFixedText off and warn on through m_nPrintFixedText and m_nWarn. PrintOptions has defaults of 1, 1, 1 and 0 for the first four options, so the stored text should begin with 0|1|1|1| after the save. I compare only these eight characters. The fifth part is the colour, which this test does not set, and the sixth is the orientation, which the dialog has no member for, so this test has no reason to make a claim about either.

Loading deserves a case with a complete options text. PrintOptions documents the order as fixed text, table, blank rows, warn, colour and orientation. I use 0|1|0|1|255|1, where neighbouring parts always differ, so a reader that exchanged two adjacent options would be caught. Five of the six values also differ from their defaults of 1, 1, 1, 0, 0 and 2; only printTable keeps its default of 1. A load that ignored the text would therefore fail on the other five.

The last case joins loading with the dialog. After a load of the stored row, the callback should find 12, 5 and 6 in the rows, left and top members, and the stored option values in the others. It then changes some members and returns false, as a user who cancels would. The row must still hold 12, 5, 6 and the same options text, the options in memory must keep left and top, and the host must have received no call. Because all the opening checks sit inside the callback, a flag proves that it ran; otherwise a dialog that never opened would pass silently.

One detail concerns types: m_textColor is a COLORREF, an unsigned 32-bit value, so I compare it with 255u to avoid a signed and unsigned comparison inside the gtest macro. PrintOptions::textColor is a long, and there the plain 255 is fine.

Nothing outside the tests has to move. The existing checks remain, including the rows check against 10, which now reads from the same StoredSetup as the new ones. What I still have to confirm by running the suite is that the save takes left and top from the values the dialog just set; since rows, left and top are entered together, that is probably so.

@@ -12,10 +12,12 @@
 namespace {
 
 // The parts of a stored setup the tests compare. A kind without a row leaves both texts empty and
-// rows at 0.
+// the three numbers at 0.
 struct StoredSetup {
     QString setup;
     int rows = 0;
+    int left = 0;
+    int top = 0;
     QString other;
 };
 
@@ -26,11 +28,12 @@
     StoredSetup Stored(const QString& kind)
     {
         // Columns 0, 1 and 4 are the setup text, the rows per page and the options text; 2 and 3
-        // are passed over.
+        // are passed over. Left and top come by name from the binding's own read of the row.
         CppSQLite3Query q = CSysBLL().GetPrintSetup(main->m_db, kind);
+        const auto record = binding->ReadPrintSetup(kind);
         StoredSetup s;
-        if (!q.eof())
-            s = {q.getStringField(0), q.getIntField(1), q.getStringField(4)};
+        if (!q.eof() && record)
+            s = {q.getStringField(0), q.getIntField(1), record->left, record->top, q.getStringField(4)};
         return s;
     }
     void Store(const QString& setup, const QString& other)
@@ -96,6 +99,21 @@
     EXPECT_EQ(o.top, 6);
     EXPECT_EQ(note->GetPrintSetup(), QByteArray("\x07\x08", 2));
     EXPECT_EQ(binder->LoadedSetup(), note->GetPrintSetup());
+}
+
+TEST_F(PrintSetupTest, LoadingAFullOtherTextSetsTheSixOptions)
+{
+    // Neighbouring parts differ, so two options that changed places would be noticed. All but
+    // printTable also differ from their defaults.
+    Store(QStringLiteral("7|8"), QStringLiteral("0|1|0|1|255|1"));
+    binder->LoadPrintSetup();
+    const PrintOptions& o = binder->Options();
+    EXPECT_EQ(o.printFixedText, 0);
+    EXPECT_EQ(o.printTable, 1);
+    EXPECT_EQ(o.skipBlankRows, 0);
+    EXPECT_EQ(o.warn, 1);
+    EXPECT_EQ(o.textColor, 255);
+    EXPECT_EQ(o.orientation, 1);
 }
 
 TEST_F(PrintSetupTest, AnEmptySetupHandsOverOneZeroByte)
@@ -245,6 +263,8 @@
         dlg.m_strRowsPerPage = QStringLiteral("10");
         dlg.m_strLeft = QStringLiteral("3");
         dlg.m_strTop = QStringLiteral("4");
+        dlg.m_nPrintFixedText = 0;
+        dlg.m_nWarn = 1;
         return true;
     };
     binder->OnButtonPrintSet();
@@ -257,7 +277,13 @@
     EXPECT_EQ(note->job().entryCount(2), 2);
     EXPECT_EQ(note->GetPrintLeft(), 3);
     EXPECT_EQ(note->GetPrintTop(), 4);
-    EXPECT_EQ(Stored(QStringLiteral("销售单")).rows, 10);
+    const StoredSetup s = Stored(QStringLiteral("销售单"));
+    EXPECT_EQ(s.rows, 10);
+    EXPECT_EQ(s.left, 3);
+    EXPECT_EQ(s.top, 4);
+    // Fixed text, table, blank rows and warn; the colour is not set here and the dialog has no
+    // orientation.
+    EXPECT_EQ(s.other.left(8), QStringLiteral("0|1|1|1|"));
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("设置成功"));
     EXPECT_EQ(boxes.shown[0].iconStyle, MsgBox::IconNotice);
@@ -271,6 +297,41 @@
     EXPECT_EQ(boxes.shown.size(), 1);
 }
 
+TEST_F(PrintSetupTest, TheDialogStartsFromTheStoredSetupAndCancelKeepsIt)
+{
+    // Store adds 12 rows, left 5 and top 6.
+    const QString other = QStringLiteral("0|1|0|1|255|2");
+    Store(QStringLiteral("7|8"), other);
+    binder->LoadPrintSetup();
+    OpenBill();
+    bool ran = false;
+    binder->runOtherSetDlg = [&ran](CPrintOtherSetDlg& dlg) {
+        ran = true;
+        EXPECT_EQ(dlg.m_strRowsPerPage, QStringLiteral("12"));
+        EXPECT_EQ(dlg.m_strLeft, QStringLiteral("5"));
+        EXPECT_EQ(dlg.m_strTop, QStringLiteral("6"));
+        EXPECT_EQ(dlg.m_nPrintFixedText, 0);
+        EXPECT_EQ(dlg.m_nPrintTable, 1);
+        EXPECT_EQ(dlg.m_nSkipBlankRows, 0);
+        EXPECT_EQ(dlg.m_nWarn, 1);
+        EXPECT_EQ(dlg.m_textColor, 255u);
+        dlg.m_strLeft = QStringLiteral("3");
+        dlg.m_strTop = QStringLiteral("4");
+        dlg.m_nWarn = 0;
+        return false;
+    };
+    binder->OnButtonPrintSet();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(binder->Options().left, 5);
+    EXPECT_EQ(binder->Options().top, 6);
+    const StoredSetup s = Stored(QStringLiteral("销售单"));
+    EXPECT_EQ(s.rows, 12);
+    EXPECT_EQ(s.left, 5);
+    EXPECT_EQ(s.top, 6);
+    EXPECT_EQ(s.other, other);
+    EXPECT_TRUE(host.calls.isEmpty());
+}
+
 TEST_F(PrintSetupTest, ACancelledDialogChangesNothing)
 {
     OpenBill();
